Dragging the end of the y axis can hardly ever make that axis exactly upright, exactly level or vanish. The pointer moves in whole pixels, while the axis origin may lie between them. A view dragged to look straight from above or from the front therefore stays slightly askew.

When the dragged end is as close as a pixel allows to the row or column of the axis origin, the axis should be exactly level or upright. On the origin itself, the result should match the ZX standard view. Steps of one pixel must still move the end away again. A drag before the first drawing should leave the parameters alone.

DragAxisEnd takes a place in user units, turns it into dx and dz, which are pixels to the right of and above the axis origin, and feeds them straight into atan2 and hypot. Whatever fraction of a pixel is in dx or dz therefore ends up in alfa and rayx.

That fraction is hard to avoid. A pointer probably reports whole pixels, while the origin is a computed place that need not fall on one. If the origin lies 0.4 pixels from the nearest pixel column, no pointer position gives a dx of 0, and the user cannot make the y axis upright by hand. The same holds for the row and a level axis.

Take an x axis 300 pixels long and a pointer at dx -0.4 and dz 150. The present lines give alfa = atan2(150, -0.4), about 1.57346 radians or 90.15 degrees, and rayx about 0.500002. The user has put the end in the best column there is and still gets a slightly tilted axis. With the new lines dx becomes 0, so alfa is 1.5707964, which is the same float as kHalfPi, and rayx is 0.5.

The origin itself matters more. The ZX branch of SetStandardView sets rayx to exactly 0, and its comment says that a zero length leaves the axis a point without ticks. A drag to dx 0.3 and dz -0.4 gives a rayx of about 0.00167 and an alfa of about -0.927 today. That is an axis half a pixel long with an accidental slant, and not the front view. With the new lines both offsets settle to 0, and the parameters become rayx 0 and alfa kHalfPi, as in the ZX view. I put that pair into one helper, CollapseYAxis, which the ZX branch and the drag share, so that the two cannot drift apart.

I choose half a pixel as the tolerance because it follows from the cause. The nearest pixel column is at most half a pixel from the origin, so one column and one row always qualify. The comparison includes the limit: with an origin exactly midway between two columns, both are 0.5 away, and a strict comparison would leave that origin without any upright position.

A tolerance in degrees, or one of several pixels, would feel more magnetic with a mouse, but it conflicts with the other way the end is moved. The caller passes the result of NearAxisEnd(right, up) to its own PutAxisEnd, which probably ends in DragAxisEnd. If those steps are one pixel, a tolerance of three pixels would pull the end back to the axis after every step, and it would never get away. With half a pixel, a step of one pixel from the upright axis lands about 1 pixel to the side and stays there. I still have to check that the caller does not use steps of half a pixel or less.

For the same reason I leave out other directions, tempting as a slant of 30 degrees is. A step of one pixel to the right from an axis at 30 degrees moves the end only sin 30 = 0.5 pixels away from that direction, so it would sit right on the limit and could be pulled back each time. Rows and columns do not have this problem, because a step to the side is perpendicular to the axis it leaves.

Settling also covers a small residue in NearAxisEnd. The cosine of the single-precision kHalfPi is about -4.4e-8 and not 0, so the end of an upright axis 150 pixels long comes out about 7e-6 pixels to the left. Fed back into the present DragAxisEnd, that residue stays in the slant. With the new lines it falls within the half pixel and disappears. The values that NearAxisEnd itself returns do not need to change.

The present code adds 0.0 to dz so that a negative zero becomes positive, and an end exactly to the left gives +180 degrees and not -180. SettledOnOrigin returns a plain 0.0 for anything within the tolerance, a negative zero included, so it does that job as well. I move the remark about +180 degrees to the helper, since that is where the property now comes from.

Settling needs one guard. Before the first drawing the frame has its default extents and scale, so perX, perZ and LengthX() are 0. Today dx and dz are then 0 for any finite place, and rayx is 0 divided by 0, which is not a number. With settling alone, that drag would count as one onto the origin and quietly select the ZX view. So DragAxisEnd returns early when LengthX() is not positive and leaves the parameters as they were. I test the length and not isDrawn_, because a drag after a failed redraw can still be measured against the last complete drawing, as it is now.

For the arithmetic I introduce a small AxisOffset struct with right and up, and two functions that convert between it and a user position. DragAxisEnd needs one direction and NearAxisEnd the other, and today each spells out its own half of the mapping. Side by side they are easy to check against each other. NearAxisEnd keeps its formula: the offset of the axis end plus the requested pixels, divided by the scale and added to xmin or zmin.

Ends farther than half a pixel from both lines behave as before. With the same 300-pixel x axis, dx 120 and dz 90 give alfa of about 0.6435 and rayx 0.5 under both versions. What a caller may notice is that the drawn end can now lie up to half a pixel from the pointer in each direction, which is below what a pixel pointer can express.

A test should draw once and then drag to places computed from the frame's scale: 0.4 pixels beside the origin column, expecting alfa equal to kHalfPi; 0.4 pixels off the row on the left, both above and below, expecting +180 degrees; and close to the origin, expecting the parameters of the ZX view. It should also drag to NearAxisEnd(1, 0) from an upright axis and expect a slant below kHalfPi, and check that a drag before any drawing keeps rayx and alfa. A place 0.6 pixels off should stay unsettled, which pins the limit from the other side.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared data, the parameters and the last drawing, and turns standard views and drags
- * of the y axis into parameters for the next Redraw. Redraw hands data and parameters to
- * Rendering::Redraw and, on success, keeps the drawing and the y length that the frame capped; the
- * axis methods read that drawing's frame.
+ * of the y axis into parameters for the next Redraw. A drag onto the pixel row or column of the
+ * axis origin settles there, so that a level, an upright and a vanished y axis can be reached by
+ * hand. Redraw hands data and parameters to Rendering::Redraw and, on success, keeps the drawing
+ * and the y length that the frame capped; the axis methods read that drawing's frame.
  */
 #include "view3d/AxonometricView.h"
 
@@ -17,6 +18,45 @@
 
 double Wide(float value) {
     return static_cast<double>(value);
+}
+
+// The pointer moves in whole pixels, but the axis origin may lie between them: the nearest row and
+// column are at most this far from it. A wider reach would hold back an end that is moved by single
+// pixels.
+constexpr double kHalfPixel = 0.5;
+
+// Pixels to the right of and above the axis origin.
+struct AxisOffset {
+    double right = 0;
+    double up = 0;
+};
+
+// The user scale puts xmin and zmin at the axis origin.
+AxisOffset OffsetOf(const Frame3D& frame, UserPosition place) {
+    return {(place.x - frame.extents.xmin) * frame.scale.perX,
+            (place.y - frame.extents.zmin) * frame.scale.perZ};
+}
+
+// The inverse of OffsetOf.
+UserPosition PlaceOf(const Frame3D& frame, AxisOffset offset) {
+    return {frame.extents.xmin + offset.right / frame.scale.perX,
+            frame.extents.zmin + offset.up / frame.scale.perZ};
+}
+
+// The offset with each part that is within half a pixel made zero. The zero is positive, also for a
+// negative one: exactly to the left is +180 degrees.
+AxisOffset SettledOnOrigin(AxisOffset offset) {
+    const auto settle = [](double pixels) {
+        return std::abs(pixels) <= kHalfPixel ? 0.0 : pixels;
+    };
+    return {settle(offset.right), settle(offset.up)};
+}
+
+// The view from the front. A zero length leaves the y axis a point, so the frame draws no ticks for
+// it.
+void CollapseYAxis(ViewParameters& parameters) {
+    parameters.rayx = 0;
+    parameters.alfa = kHalfPi;
 }
 
 } // namespace
@@ -40,9 +80,7 @@
         parameters_.alfa = kHalfPi;
         break;
     case StandardView::ZX:
-        // A zero length leaves the y axis a point, so the frame draws no ticks for it.
-        parameters_.rayx = 0;
-        parameters_.alfa = kHalfPi;
+        CollapseYAxis(parameters_);
         break;
     case StandardView::ZY:
         // With alfa 0 the y axis lies along x and is 1000 times as long; FitAxes then gives the x
@@ -79,22 +117,27 @@
 
 void AxonometricView::DragAxisEnd(double userX, double userZ) {
     const Frame3D& frame = drawing_.projection.Frame();
-    // dx and dz are pixels to the right of and above the axis origin, since the user scale puts
-    // xmin and zmin there.
-    const double dx = (userX - frame.extents.xmin) * frame.scale.perX;
-    const double dz = (userZ - frame.extents.zmin) * frame.scale.perZ;
-    // Adding zero makes a negative zero positive: exactly to the left is +180 degrees.
-    parameters_.alfa = static_cast<float>(std::atan2(dz + 0.0, dx));
+    // Before the first drawing there is no x axis to measure against, and every place would count
+    // as the origin.
+    if (frame.LengthX() <= 0) {
+        return;
+    }
+    const AxisOffset end = SettledOnOrigin(OffsetOf(frame, {userX, userZ}));
+    const double length = std::hypot(end.right, end.up);
+    if (modUtilita::IsExactly(length, 0)) {
+        CollapseYAxis(parameters_);
+        return;
+    }
+    parameters_.alfa = static_cast<float>(std::atan2(end.up, end.right));
     // A pointer 150 pixels from the origin on a 300-pixel x axis gives rayx 0.5.
-    parameters_.rayx = static_cast<float>(std::hypot(dx, dz) / frame.LengthX());
+    parameters_.rayx = static_cast<float>(length / frame.LengthX());
 }
 
 UserPosition AxonometricView::NearAxisEnd(double right, double up) const {
     const Frame3D& frame = drawing_.projection.Frame();
     const double length = Wide(parameters_.rayx) * frame.LengthX();
     const double alfa = Wide(parameters_.alfa);
-    return {frame.extents.xmin + (length * std::cos(alfa) + right) / frame.scale.perX,
-            frame.extents.zmin + (length * std::sin(alfa) + up) / frame.scale.perZ};
+    return PlaceOf(frame, {length * std::cos(alfa) + right, length * std::sin(alfa) + up});
 }
 
 std::optional<Message> AxonometricView::Redraw(DrawSurface& surface, bool full,
